The watcher tests hardly cover what happens around a machine sleep. A watcher that is still working goes through a single sleep, and no check looks at it before the wake, so the tests would pass even if going to sleep had no effect. Please make them show that files arriving during a sleep stay unannounced until the wake, and that this holds for repeated sleeps. Also cover a file caught half measured, a folder deleted or moved during a sleep, releasing a sleeping watcher, and a wake at the folder limit. Existing checks must stay as strict as they are.

The watcher's contract for a sleep has two halves. Going to sleep stops reading changes, and waking rescans the folders, watches them again and measures what arrived meanwhile. The present test for this writes `asleep.mp3` and `sub/deeper.mp3` between `suspendForSleep` and `restartAfterWake`, then waits until three files have been announced. That checks the second half only.

The gap is easy to see if I imagine `suspendForSleep` as an empty function. The watcher would then simply notice both files as they appear and announce them after their three readings. `heard.ready()` would reach three entries, and the set comparison would hold. The test would pass although the sleep did nothing.

The remedy is to look at the recorder before the wake. Looking straight after the writes would prove little, because a file needs three equal readings and those take about a second through the half-second poll. An early look would find only `before.mp3` whether or not the watcher was asleep.

The fixture already has the right tool in `waitForMarker`. It writes a file into a second folder whose own watcher never sleeps, and waits for the announcement. The marker is written after the files under test and needs the same readings, so its arrival is a fair bound for silence. With a working sleep, `heard.ready()` then holds `before.mp3` alone and the comparison passes. With the empty `suspendForSleep`, it would hold `before.mp3` and the two files from the sleep, so the comparison would fail. A fixed delay would be the obvious alternative, but it is either too short on a loaded machine or needlessly long.

A single cycle also does not show that a second sleep works as the first did. A watcher could fail to stop again after having resumed once. I want two rounds on one watcher, each with a file written during the sleep and another after the wake. After the first round the expected list is `asleep1.mp3`, `awake1.mp3`, and the second sleep must leave exactly that list until its wake. Each file is awaited before the next is written, so the order is fixed and an exact list comparison is safe. Two rounds are enough to cover the repetition, and more would only lengthen the run.

The next case is a file whose measurement the sleep interrupts. I write `half.mp3` with 1000 bytes before the watcher is made, suspend the watcher at once, rewrite the file with 2000 bytes and wake it. The file must be announced, and it must be announced once. Two markers afterwards give a repeated announcement time to appear.

I deliberately leave one thing unasserted there. The header says that suspending returns once the watcher has stopped reading, but its description of the sleep speaks of reading changes, and I would have to check whether a poll already under way stops too. For files that first appear during the sleep there is no such doubt, because the watcher can learn of them only by reading changes. The silence checks therefore use such files, and the half-measured case checks the single announcement.

Losing the folder during a sleep is where the two behaviours meet. The loss is itself a change, so it should go unread until the wake, and the wake should then find that the folder is gone and say so once. I cover deletion and moving, because in both cases the path leads nowhere when the watcher scans again. I leave out a folder replaced by another of the same name during a sleep, because the header does not spell out what a wake makes of a different folder at the same path, and I do not want a test to settle that silently.

In this case the recorder holds one event before the sleep, for `first.mp3`, and must still hold one when the marker arrives. After the wake it holds two, the second being the loss. I then put a folder back under the old name, write `second.mp3` into it and go through another sleep and wake. The header says that both calls do nothing once the loss was reported, so the count must stay at two.

The text of the loss matters too, since it is what the user reads. It is currently written out in the expectation of the loss test, with `Watched %1` built into it. A second copy for the sleep case could drift from the first, so I want one fixture function that takes the folder name. For the first loss in the existing test the name is `Watched 0`, and the resulting message is the same text as before, character for character, so that check loses nothing.

For the new case I also want the recorder to return the messages of all reported losses as a list. Comparing that list with a single expected message checks both the wording and the number of reports. The existing `unavailable()` count stays, because it is handy as a wait condition.

Releasing a watcher that is asleep deserves its own short test. Destruction has to stop the watching thread whatever state it is in. A file written during the sleep must never lead to an event afterwards. The `destroyed` signal shows that the release is complete when `reset` returns, and a marker bounds the silence that follows.

The folder limit is the last place where a wake can go wrong. The event is meant to come once, but a wake scans the tree again and meets the same limit again. After the present checks I put the watcher through a sleep and a wake, wait for a file in the watched folder itself, and expect `limitMessages()` still to have one entry. I must not repeat the check on `f/late.mp3` after the wake, because a new scan may give room to different subfolders and announce that file legitimately. The existing check on it therefore has to come before the sleep.

Only the tests change, and they call nothing beyond the watcher's public functions and what the fixture offers. The opening comment says that a sleep only interrupts the announcements until the wake. That stays true, but it should also mention that the wake reports a folder lost in the meantime, since the tests now depend on it. The price is a few more seconds of running time, because each silence check waits for a marker to be measured.

@@ -3,7 +3,8 @@
  * event loop. A file is announced once its size has held still for three readings, so tests change
  * the folder, wait for the event they expect and only then take the next step. A second watcher on
  * a marker folder serves as the clock for silence. Losing the folder ends the announcements for
- * good, whereas a sleep only interrupts them until the wake.
+ * good, whereas a sleep only interrupts them until the wake, which also reports a folder lost in
+ * the meantime.
  */
 #include "queue/FolderWatcher.h"
 
@@ -67,6 +68,16 @@
             if (const auto* file = std::get_if<FolderWatchEvent::FileReady>(&event.value))
                 paths.append(file->path);
         return paths;
+    }
+    // The user-facing text of each reported loss, so that one comparison checks both how often and
+    // in which words a loss was announced.
+    QStringList lossMessages() const
+    {
+        QStringList messages;
+        for (const FolderWatchEvent& event : events)
+            if (const auto* loss = std::get_if<FolderWatchEvent::Unavailable>(&event.value))
+                messages.append(loss->message);
+        return messages;
     }
     int unavailable() const
     {
@@ -100,6 +111,14 @@
     }
 
     QString in(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    // What the watcher says when the folder of this name is lost.
+    static QString lossMessage(const QString& name)
+    {
+        return QStringLiteral("The watched folder “%1” is unavailable. It may have been disconnected, deleted, "
+                              "or moved.")
+            .arg(name);
+    }
 
     // Writes a new file into the marker folder and waits for its announcement.
     void waitForMarker()
@@ -251,10 +270,7 @@
         ASSERT_TRUE(spinUntil([&] { return heard.unavailable() == 1; }, generous));
         // The loss has to be the last event; std::get throws if anything else came after it.
         const auto& message = std::get<FolderWatchEvent::Unavailable>(heard.events.last().value).message;
-        EXPECT_EQ(message,
-            QStringLiteral("The watched folder “Watched %1” is unavailable. It may have been disconnected, "
-                           "deleted, or moved.")
-                .arg(int(loss)));
+        EXPECT_EQ(message, lossMessage(QStringLiteral("Watched %1").arg(int(loss))));
 
         // Passive from now on: new files, wakes and further changes say nothing.
         const qsizetype before = heard.events.size();
@@ -286,6 +302,10 @@
     write(in("asleep.mp3"));
     ASSERT_TRUE(QDir().mkpath(in("sub")));
     write(in("sub/deeper.mp3"));
+    // None of it may be announced before the wake. The marker is written last and its own watcher
+    // stays awake, so its announcement bounds the wait.
+    waitForMarker();
+    EXPECT_EQ(heard.ready(), QStringList { in("before.mp3") });
     watcher.restartAfterWake();
     ASSERT_TRUE(spinUntil([&] { return heard.ready().size() == 3; }, generous));
     // The order in which a scan finds files is not fixed, so sets are compared. With three events
@@ -298,6 +318,96 @@
     write(in("sub/awake.mp3"));
     ASSERT_TRUE(spinUntil([&] { return heard.ready().size() == 4; }, generous));
     EXPECT_EQ(heard.ready().last(), in("sub/awake.mp3"));
+}
+
+TEST_F(FolderWatcherTest, EverySleepInterruptsTheAnnouncementsAndEveryWakeResumesThem)
+{
+    FolderWatcher watcher(folder);
+    Heard heard(watcher);
+    QStringList expected;
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(night);
+        const QString asleep = in(QStringLiteral("asleep%1.mp3").arg(night));
+        const QString awake = in(QStringLiteral("awake%1.mp3").arg(night));
+        watcher.suspendForSleep();
+        write(asleep);
+        waitForMarker();
+        EXPECT_EQ(heard.ready(), expected);
+        watcher.restartAfterWake();
+        ASSERT_TRUE(spinUntil([&] { return heard.ready().contains(asleep); }, generous));
+        write(awake);
+        ASSERT_TRUE(spinUntil([&] { return heard.ready().contains(awake); }, generous));
+        expected << asleep << awake;
+    }
+    waitForMarker();
+    EXPECT_EQ(heard.ready(), expected);
+}
+
+TEST_F(FolderWatcherTest, AFileCaughtHalfMeasuredByASleepIsAnnouncedOnce)
+{
+    write(in("half.mp3"));
+    FolderWatcher watcher(folder);
+    Heard heard(watcher);
+    // Three equal readings take longer than this, so the sleep falls into the measurement. The
+    // file then gets another size before the wake.
+    watcher.suspendForSleep();
+    write(in("half.mp3"), QByteArray(2000, 'y'));
+    watcher.restartAfterWake();
+    ASSERT_TRUE(spinUntil([&] { return !heard.events.isEmpty(); }, generous));
+    // Two markers give a repeated announcement the time to show up.
+    waitForMarker();
+    waitForMarker();
+    EXPECT_EQ(heard.ready(), QStringList { in("half.mp3") });
+    EXPECT_EQ(heard.events.size(), 1);
+}
+
+TEST_F(FolderWatcherTest, AFolderLostDuringASleepIsReportedOnceAtTheWake)
+{
+    for (const bool moved : { false, true }) {
+        const QString name = moved ? QStringLiteral("Moved") : QStringLiteral("Deleted");
+        SCOPED_TRACE(name.toStdString());
+        const QString path = base.path() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(path));
+        FolderWatcher watcher(path);
+        Heard heard(watcher);
+        write(path + QStringLiteral("/first.mp3"));
+        ASSERT_TRUE(spinUntil([&] { return heard.ready().size() == 1; }, generous));
+
+        watcher.suspendForSleep();
+        if (moved) {
+            ASSERT_TRUE(QDir().rename(path, path + QStringLiteral(" (old)")));
+        } else {
+            ASSERT_TRUE(QDir(path).removeRecursively());
+        }
+        // The loss is a change like any other, so it too goes unread until the wake.
+        waitForMarker();
+        EXPECT_EQ(heard.events.size(), 1);
+        watcher.restartAfterWake();
+        ASSERT_TRUE(spinUntil([&] { return heard.unavailable() == 1; }, generous));
+
+        // A folder put back under the old name and a further wake change nothing any more.
+        ASSERT_TRUE(QDir().mkpath(path));
+        write(path + QStringLiteral("/second.mp3"));
+        watcher.suspendForSleep();
+        watcher.restartAfterWake();
+        waitForMarker();
+        EXPECT_EQ(heard.lossMessages(), QStringList { lossMessage(name) });
+        EXPECT_EQ(heard.events.size(), 2);
+    }
+}
+
+TEST_F(FolderWatcherTest, ReleasingASleepingWatcherEndsItWithoutALateEvent)
+{
+    auto watcher = std::make_unique<FolderWatcher>(folder);
+    Heard heard(*watcher);
+    bool ended = false;
+    QObject::connect(watcher.get(), &QObject::destroyed, [&] { ended = true; });
+    watcher->suspendForSleep();
+    write(in("asleep.mp3"));
+    watcher.reset();
+    EXPECT_TRUE(ended);
+    waitForMarker();
+    EXPECT_TRUE(heard.events.isEmpty());
 }
 
 TEST_F(FolderWatcherTest, ReleasingTheWatcherWhileAFileIsMeasuredEndsItsEventsWithoutALateOne)
@@ -352,5 +462,14 @@
     waitForMarker();
     EXPECT_EQ(limitMessages().size(), 1);
     EXPECT_FALSE(heard.ready().contains(in("f/late.mp3")));
+
+    // A wake scans the tree again and meets the limit again, which is no news. Other subfolders may
+    // find room this time, so only a file in the watched folder itself is awaited.
+    watcher.suspendForSleep();
+    watcher.restartAfterWake();
+    write(in("awake.mp3"));
+    ASSERT_TRUE(spinUntil([&] { return heard.ready().contains(in("awake.mp3")); }, generous));
+    waitForMarker();
+    EXPECT_EQ(limitMessages().size(), 1);
     EXPECT_EQ(heard.unavailable(), 0);
 }
